When fit_predict gets back fewer values than X has rows, it raises an error, yet the estimator keeps the new fit instead of its previous model. In the same situation fit_transform reports nothing and returns an array without columns, dropping the values it got. Both should fail with the usual "Invalid output size" error and leave the estimator as after any other failed update. An empty fit_transform result should stay accepted.

Both adapters run the estimator's work through NativeCall(estimator, previous).run, and that class restores the snapshot only when the work itself throws or a signal handler interrupts the call. In fit_predict_adapter the length is checked by leading_values, which runs after run has returned. By then the update counts as successful, so the exception reaches Python while the estimator already holds the new model. That contradicts the rule that updates restore previous when they fail. fit_transform_adapter has no length check at all: it passes the result to to_matrix_array, which works out the column count from the result's size.

Take X with 5 rows and an estimator that answers 3 values. Today fit_predict throws "fit_predict: Invalid output size", but the model fitted by that call stays in place. fit_transform computes 3 / 5 = 0 columns, returns a (5, 0) array, silently loses the 3 values and also keeps the new model. With the check inside the work passed to run, both calls throw std::runtime_error with "Invalid output size" after their own name, and the failure path of run restores the snapshot before the exception propagates.

I considered keeping the check where it is and calling previous.restore by hand in the adapter. That would happen after the exclusive call has ended, so another thread could already be using the estimator, and it would duplicate what NativeCall does. Throwing inside the lambda reuses the path that a failing fit already takes. It is also safe without the interpreter lock, because the check only reads a std::vector and builds a C++ exception. Since both adapters need the same comparison and message, I put them in one file-local function. After the check, fit_predict_adapter can copy with to_vector_array directly, as the result is known to hold at least one value per row. leading_values itself has to stay, because the header declares it.

Some cases must keep their present outcome. An empty fit_transform result for a non-empty X can mean a projection onto zero columns, so it still gives an (n, 0) array and is not treated as short. fit_predict gets no such exemption: an empty result for 5 rows is rejected today and still is. With zero rows the comparison size < 0 can never hold, so neither adapter throws from it. Surplus values are tolerated as before: fit_predict ignores what lies beyond the first n values, and 7 values over 3 rows from fit_transform still give a (3, 2) array.

A test should use a small estimator whose fit_predict and fit_transform return a chosen number of values. It should pin down the exception text and, more importantly, that the snapshot is restored after a short answer: a prediction made before the failing call should match one made after it. It should also cover the empty fit_transform result and an answer of exactly n values, which both have to succeed and keep the new fit.

@@ -197,6 +197,17 @@
     return matrix_result(std::move(answers), view.n);
 }
 
+namespace {
+
+// For use inside the native call of an update: an exception thrown there restores the previous
+// model, whereas one thrown after the call would leave the new fit in place. Needs no interpreter
+// lock.
+void require_value_per_row(const std::vector<double>& result, std::size_t n, const char* name) {
+    if (result.size() < n) throw std::runtime_error(std::string(name) + ": Invalid output size");
+}
+
+}  // namespace
+
 NumpyArray fit_transform_adapter(UnsupervisedEstimatorBase& estimator, const NumpyArray& X,
                                  ModelSnapshot& previous) {
     const PinnedMatrix pinned =
@@ -205,7 +216,11 @@
     // model between them.
     const std::vector<double> result = NativeCall(estimator, previous).run([&] {
         const FeatureMatrix matrix = gather_feature_matrix(pinned.view);
-        return estimator.fit_transform(matrix.values, matrix.n, matrix.m);
+        std::vector<double> projected = estimator.fit_transform(matrix.values, matrix.n, matrix.m);
+        // An empty result is a projection onto zero columns. Any other result shorter than n would
+        // also become an (n, 0) array and lose its values, so it is rejected.
+        if (!projected.empty()) require_value_per_row(projected, matrix.n, "fit_transform");
+        return projected;
     });
     // The result is a plain vector without a width, so the column count is worked out from its
     // size.
@@ -218,8 +233,11 @@
         pin_feature_matrix(X, "fit_predict: X must be a 2-dimensional array");
     const std::vector<double> result = NativeCall(estimator, previous).run([&] {
         const FeatureMatrix matrix = gather_feature_matrix(pinned.view);
-        return estimator.fit_predict(matrix.values, matrix.n, matrix.m);
-    });
-    // Here one value per row is expected, so a short result throws and values past n are ignored.
-    return leading_values(result, pinned.view.n, "fit_predict");
-}
+        std::vector<double> labels = estimator.fit_predict(matrix.values, matrix.n, matrix.m);
+        // Here one value per row is expected, so a short result, even an empty one, throws.
+        require_value_per_row(labels, matrix.n, "fit_predict");
+        return labels;
+    });
+    // Values past n are ignored.
+    return to_vector_array(result, pinned.view.n);
+}
